The Wine environments built for the Windows end-to-end tests always silence Wine's debug messages, even when the developer has exported WINEDEBUG, so a failing test is hard to investigate. Honour the developer's WINEDEBUG in them, and stay silent when it is unset or empty.

Both wine_environment() and FreshPrefix::environment() put the literal entry WINEDEBUG=-all into their lists. That is a good default, because Wine's messages would otherwise clutter what the tests read. But the entry takes no account of the WINEDEBUG that the test process itself was started with. These entries probably end up as assignments on an env command, where they replace the inherited value, so exporting the variable before a run has no effect. Whoever wants to know why a Windows program fails under Wine has to change the source in two places and rebuild.

I prefer to reuse WINEDEBUG rather than invent a variable for the tests, since it is the name Wine users already know and its value can pass through unchanged. The choice belongs in one small function that both lists call. FreshPrefix::environment() could instead pick the entry out of wine_environment(), but it states its own WINEPREFIX and overrides, and a direct call keeps that list readable. Simply dropping the entry would not do, because a run without the variable would then get Wine's default messages.

With WINEDEBUG unset, both lists hold WINEDEBUG=-all now and will still hold it afterwards. With WINEDEBUG set to +file,+seh, they hold WINEDEBUG=-all now and will hold WINEDEBUG=+file,+seh. An empty value is the doubtful case: passing it on would turn Wine's default messages back on, which nobody clearly asked for, so I treat it as unset. The value needs no validation, as Wine interprets it.

The one visible consequence is for a developer who already exports WINEDEBUG: Wine's messages then appear in the output that WindowsProcess collects, because it gathers standard error along with standard output. That is what makes them useful in a failure's message, and the new comment should say so. A test should pin down the three cases of unset, empty and set through wine_environment(), restoring the variable afterwards. The package's own launcher may choose its Wine settings elsewhere, which still has to be checked.

@@ -31,8 +31,21 @@
   return text;
 }
 
+namespace {
+
+// The WINEDEBUG entry for Wine: the caller's own WINEDEBUG, such as "+file,+seh" for looking into
+// a failing test, or silence when that is unset or empty. Wine writes these messages to standard
+// error, which WindowsProcess collects together with standard output.
+std::string wine_debug_entry() {
+  const char* channels = std::getenv("WINEDEBUG");
+  if (channels == nullptr || *channels == '\0') return "WINEDEBUG=-all";
+  return "WINEDEBUG=" + std::string(channels);
+}
+
+}  // namespace
+
 std::vector<std::string> wine_environment() {
-  std::vector<std::string> env{"WINEPREFIX=" + std::string(VELMORA_WINE_PREFIX), "WINEDEBUG=-all",
+  std::vector<std::string> env{"WINEPREFIX=" + std::string(VELMORA_WINE_PREFIX), wine_debug_entry(),
                                "WINEDLLOVERRIDES=mscoree,mshtml="};
   std::error_code ec;
   if (fs::exists(VELMORA_WINE_DISPLAY_FILE, ec)) {
@@ -181,7 +194,7 @@
 
 std::vector<std::string> FreshPrefix::environment() const {
   std::vector<std::string> env{"WINEPREFIX=" + prefix().string(), "HOME=" + home().string(),
-                               "WINEDEBUG=-all",
+                               wine_debug_entry(),
                                // Wine's own menu entries would go into the Linux home.
                                "WINEDLLOVERRIDES=mscoree,mshtml=,winemenubuilder.exe=d"};
   for (const std::string& entry : wine_environment()) {
